When a link joins two nodes whose squared distance does not fit in 32 bits, the error blames the link's line and gives only dx and dy. The mistake is often a mistyped coordinate in the node list, and the message does not say what the two positions are or where they were read. In a long input, the user has to count nodes to find them. The error should also show each node's x and y and the line its entry starts on. The present wording and blamed line should stay, and an evenly laid out node list should need almost no extra memory.

The check in the link reader calls squaredDistanceFits on the two positions and, when it fails, ends the run through in.fail. The line it passes is in.line(), which at that point is the line of the link's second node. The expected part names the link and both node indexes, and the found part is only the two differences, dx and dy.

That is accurate but points at half of the evidence. The check combines a link with two positions that were read earlier, so the wrong number can be an index on the link line or a coordinate in the node list. From dx and dy alone the user cannot tell which, because neither position is given. The input is whitespace-separated numbers, so a node's index does not fix its line either: there may be blank lines, several nodes on one line, or one node spread over three.

Take a node count of 2 on line 1, node 0 at 0 0 on line 2, node 1 at 50000 0 on line 3, a link count of 1 on line 4, and a link from 0 to 1 on line 5. The square of 50000 is 2500000000, above 2147483647, so the run ends with line 5 blamed and "found dx = -50000, dy = 0". With the new text the same sentence goes on with "(node 0 on line 2 at x = 0, y = 0; node 1 on line 3 at x = 50000, y = 0)". If the second node was meant to be at 5000, the user now knows to look at line 3.

The positions are already in the nodes table, but the lines are not recorded anywhere, so they have to be noted while the nodes are read. The obvious place is a field in Node, but I decide against it. Lines are counted in 64 bits, so a struct of two 32-bit integers and a float would double from 12 to 24 bytes because of alignment. The link reader looks up two Node entries for every link, so every run would pay for that in cache space to serve one error.

Instead I keep the lines apart, as runs of nodes that start a constant number of lines apart. The second node of a run sets its step, and each later node joins the run if its line is where that step puts it; otherwise it starts a new run. One node per line is a single run with step 1, a whole list on one line is a single run with step 0, and one number per line is a single run with step 3. An irregular list costs more, but the worst case is one run of 24 bytes for every two nodes, before the vector's spare capacity.

The runs go in a Table made from in.memory(), like the nodes, so they are charged to the run's budget and a refusal ends in the same std::bad_alloc. Finding a node's line is a binary search for the last run that starts at or before it. That happens only when the error is being built, so it never slows a valid input. The only regular cost is a comparison or two for each node read.

As an example of an uneven list, suppose nodes 0 and 1 are on lines 2 and 3, line 4 is blank, and nodes 2 and 3 are on lines 5 and 6. The first run would put node 2 on line 4, so node 2 starts a second run at line 5, and node 3 gives that run step 1. Looking up node 3 finds the second run and gives line 6. The line is recorded right after the x coordinate is read, so a node whose numbers span several lines is reported where it starts.

I also move the building of the message out of the lambda into a function that does not return. The lambda is forced inline into the batch loop, and the longer message would only put more string work in its body. The check itself and its place before the speed is read stay the same, so a link that is both too long and has a bad speed still gets the distance error.

The old text stays word for word, with the new part in parentheses after dy, so anything that looks for the old wording inside the line still finds it. A comparison against the complete error line would need the addition, and that still has to be checked in the existing tests. Two different nodes are always named, since a link from a node to itself has dx and dy of 0 and passes the check.

Tests should pin the full error line for the five-line input above, then the same failure with a blank line in the node list, with all nodes on one line, and with each number on its own line. An ordinary network with an uneven node list should still print its usual answer.

@@ -4,6 +4,7 @@
 // times only, and the delays of the source and of the target are added to
 // its result.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,56 @@
     float delay;
 };
 
+// The line each node starts on, for an error that blames its position. Nodes
+// a constant number of lines apart share a run, so that an evenly laid out
+// node list takes one run, whatever its length.
+class NodeLines {
+public:
+    explicit NodeLines(Memory& memory) : runs_(memory) {}
+
+    // Node i, added in index order, starts on this line.
+    void add(std::int32_t i, std::int64_t line) {
+        if (!runs_.empty()) {
+            Run& run = runs_.back();
+            if (i == run.first + 1) run.step = line - run.line;
+            if (line == run.line + (i - run.first) * run.step) return;
+        }
+        runs_.push_back(Run{line, 0, i});
+    }
+
+    std::int64_t of(std::int32_t i) const {
+        const auto after = std::upper_bound(runs_.begin(), runs_.end(), i,
+                                            [](std::int32_t node, const Run& run) { return node < run.first; });
+        const Run& run = *(after - 1);
+        return run.line + (i - run.first) * run.step;
+    }
+
+private:
+    struct Run {
+        std::int64_t line;  // of its first node
+        std::int64_t step;  // the lines from one node to the next
+        std::int32_t first;
+    };
+    Table<Run> runs_;
+};
+
+// Ends the run over link k, from node a to node b, too far apart. The line
+// blamed is the link's, but the fault may be a coordinate read long before
+// it, so both positions are shown with their lines.
+[[noreturn]] void failTooFar(const Input& in, const Table<Node>& nodes, const NodeLines& nodeLines, std::int32_t k,
+                             std::int32_t a, std::int32_t b) {
+    const auto position = [&](std::int32_t i) {
+        return "node " + std::to_string(i) + " on line " + std::to_string(nodeLines.of(i)) +
+               " at x = " + std::to_string(nodes[i].x) + ", y = " + std::to_string(nodes[i].y);
+    };
+    in.fail(in.line(),
+            "the second node of link " + std::to_string(k) + ", node " + std::to_string(b) +
+                ", close enough to node " + std::to_string(a) + " for a 32-bit squared distance",
+            "dx = " + std::to_string(std::int64_t{nodes[a].x} - nodes[b].x) +
+                ", dy = " + std::to_string(std::int64_t{nodes[a].y} - nodes[b].y) + " (" + position(a) + "; " +
+                position(b) + ")");
+}
+
 // One way only; the last line for an ordered pair wins. The entry of a pair
 // with no link is 0, so a link whose time comes out as 0 (or -0) is the same
 // as none, and a later such line unlinks the pair. A time that is not a
@@ -54,7 +105,7 @@
 };
 
 // Links that do not fit in memory are blamed on nLine, the node count's line.
-LinkTable readLinks(Input& in, const Table<Node>& nodes, std::int64_t nLine) {
+LinkTable readLinks(Input& in, const Table<Node>& nodes, const NodeLines& nodeLines, std::int64_t nLine) {
     const auto n = static_cast<std::int32_t>(nodes.size());
     const std::int32_t m = in.readInt("the link count");
     in.expect(m, {Field::int32, Field::int32, Field::float32});
@@ -71,11 +122,7 @@
             const Node& from = nodes[line.a];
             const Node& to = nodes[line.b];
             if (!squaredDistanceFits(from.x, from.y, to.x, to.y)) {
-                in.fail(in.line(),
-                        "the second node of link " + std::to_string(k) + ", node " + std::to_string(line.b) +
-                            ", close enough to node " + std::to_string(line.a) + " for a 32-bit squared distance",
-                        "dx = " + std::to_string(std::int64_t{from.x} - to.x) +
-                            ", dy = " + std::to_string(std::int64_t{from.y} - to.y));
+                failTooFar(in, nodes, nodeLines, k, line.a, line.b);
             }
             const float speed = in.readFloat("the speed of link %d", k);
             // The quotient is taken in double and only then rounded to single
@@ -181,16 +228,18 @@
         // The node table grows as lines arrive, so a large count with little
         // input behind it ends as an early end, not as a huge allocation.
         Table<Node> nodes(in.memory());
+        NodeLines nodeLines(in.memory());
         in.expect(n, {Field::int32, Field::int32, Field::float32});
         for (std::int32_t i = 0; i < n; ++i) {
             Node node{};
             node.x = in.readInt("the x coordinate of node %d", i);
+            nodeLines.add(i, in.line());
             node.y = in.readInt("the y coordinate of node %d", i);
             node.delay = in.readFloat("the delay of node %d", i);
             nodes.push_back(node);
         }
 
-        const LinkTable links = readLinks(in, nodes, nLine);
+        const LinkTable links = readLinks(in, nodes, nodeLines, nLine);
 
         const std::int32_t source = in.readNode(n, "the source node");
         const std::int32_t target = in.readNode(n, "the target node");
